ShowDistributionWindow opens whichever distribution window it is asked for, without looking at the current game. A Totogol window requested while Tris is current therefore opens over counts that have nothing to do with Tris, and the call still returns true, so the menu takes the request as served. A window should open only when it belongs to the family of the current game. Otherwise, and also when no game is current, nothing should open and the result should be false, so that the menu shows its "not active" message. Requests that suit the current game must keep working as they do now.

ShowDistributionWindow is one switch over TConditionWindow, and the current game plays no part in it. The comment above it admits this: it says that the function does not look at the current game, so the caller must ask for a window that suits it. That puts the whole guarantee on the callers. When a caller gets it wrong, the function has no way to say so, because every matching case ends in return true.

The wrong answer is worse than a missing window. Each family keeps its counts in its own analysis record, and a record holds the last analysed run of its games until the next one. A Totogol window opened under Tris therefore shows whatever Totogol left behind, or zeros, with nothing to tell the user that the numbers belong to another game. The Distribution1X2 case is stranger still: ShowDistribution1X2 works for the current game, so under Tris it probably combines the positions of Tris with the sign game counts.

Take W::EvenOddFormulaDistributionTotogol with kind 0 while Shell().CurrentGame is TGame::Tris. Today the switch matches that case, calls ShowEvenOddFormulaDistributionTotogol and returns true. With the new code the family is TGameFamily::Tris, so ShowTrisWindow receives the window, finds no case for it, reaches its default and returns false without opening anything. The menu hook already turns false into its "not active" message, so the user gets a plain answer instead of foreign counts.

The same window with TGame::Totogol current gives the same result before and after. The family is TGameFamily::Totogol, ShowTotogolWindow has the case, the window opens and the result is true. That is the ordinary path from the condition menus, which probably ask only for windows of their own game, so normal use should not change.

The rule I want is that the family of the current game comes first and the requested window second. ShowSignPresenceDistribution already chooses by GameFacts(game).Family, so the fact I need and the way to read it are both established in this code. I use the family and not the game, because Totocalcio and Totip share the sign windows, and Lotto and Enalotto share the number windows. A check by individual game would only repeat the same lists.

One alternative is to keep the single switch and add a second function that maps each window to its family, compared before the switch. That would list every window twice, and a new window added to one list and forgotten in the other would fail quietly. Another is to compare the enumerator against the first and last window of each family. That is short, but it makes the order of TConditionWindow carry meaning, and inserting an enumerator in the wrong place would break it without any compiler complaint.

So I divide the switch at the family boundaries it already has. The cases stand grouped as sign games, Totogol, Tris and number games, and each group becomes a function in an unnamed namespace with its own default that returns false. ShowDistributionWindow then only selects the function for the current family. Each window is still listed once, and its position under a family is what ties it to that family. The case lines themselves stay as they are, which keeps the risk low.

The kind byte becomes clearer along the way. The present comment says that it reaches Distribution1X2 and the even/odd and sequence windows of Lotto and Enalotto, and that the other cases ignore it. With the division, ShowTotogolWindow and ShowTrisWindow do not take a kind at all, while ShowSignGamesWindow and ShowNumberGamesWindow do. I pass it through unchanged and add no range check, since which kinds are valid is a separate question from whether a window suits the game.

The main menu is the remaining edge case. There CurrentGame is TGame::None, GameFacts gives the row for no game, and its family is TGameFamily::None. None of the four family cases matches, so the outer default returns false. Today a request made in that state opens the window regardless. Refusing it is right, because a distribution window without a game has no run it could describe.

StakeProgression, DreamBook and ColumnFileAsText have no case today and get false. They still have no case in any family function, so they keep getting false whatever the current game is. The signature of ShowDistributionWindow also stays the same, so the filling of the menu hook compiles and behaves as before for every request that suits the game.

Several comments have to follow the code. The one in ShowSignPresenceDistribution speaks of a case in ShowDistributionWindow, which will no longer hold any window cases itself, so I reword it in terms of what that function opens. The comment on the public function has to state the new rule, and the advice about adding a window has to say that the case goes in the function of the right family. The declaration's own comment describes false as meaning windows that are not the analysis's; that becomes narrower than the behaviour, although it is not wrong about those windows.

A test should set CurrentGame to one game of each family and ask for a window of its own family and one of another, expecting true and false respectively. It should cover both Lotto and Enalotto with a number window, so that nobody later narrows the check to one of them, and it should include TGame::None, which expects false. Any existing test that calls ShowDistributionWindow directly without setting a current game would depend on the old leniency, and that still has to be checked.

@@ -18,8 +18,8 @@
     case TGameFamily::SignGames:
         RunDistributionDialog(std::make_unique<TDistributionDialog>(1, game, AnalysisRecords().Analysis1X2.Counts));
         break;
-    // The box presence window has no case in ShowDistributionWindow, while the Tris and number
-    // windows below can be opened from there as well.
+    // ShowDistributionWindow never opens the box presence window, while it opens the Tris and number
+    // windows below as well, each when its own family is the current one.
     case TGameFamily::Totogol: ShowBoxPresenceDistributionTotogol(); break;
     case TGameFamily::Tris: ShowHorsesDistributionTris(); break;
     case TGameFamily::NumberGames: ShowNumbersDistributionLottoEnalotto(); break;
@@ -61,18 +61,29 @@
     }
 }
 
-// Chooses by the window asked for and does not look at the current game, so the caller must ask
-// for a window that suits it. The result says only that the window has a case here; the menu hook
-// shows its "not active" message when it is false.
-bool ShowDistributionWindow(TConditionWindow window, uint8_t kind)
+namespace {
+
+// The condition menu windows, one function for each family. Each opens only the windows over the
+// record of its own family and gives false for any other, which it has no case for.
+
+// Totocalcio and Totip.
+bool ShowSignGamesWindow(TConditionWindow window, uint8_t kind)
 {
     using W = TConditionWindow;
     switch (window) {
-    // The kind byte reaches only this window and the even/odd and sequence windows of Lotto and
-    // Enalotto; the other cases ignore it.
+    // The kind byte reaches only this window; the other cases ignore it.
     case W::Distribution1X2: ShowDistribution1X2(kind); return true;
     case W::DerivedFormulaDistribution1X2: ShowDerivedFormulaDistribution1X2(); return true;
     case W::FormulaCPDDistribution1X2: ShowFormulaCPDDistribution1X2(); return true;
+    default: return false;
+    }
+}
+
+// Totogol; none of its windows has a kind.
+bool ShowTotogolWindow(TConditionWindow window)
+{
+    using W = TConditionWindow;
+    switch (window) {
     case W::EvenOddFormulaDistributionTotogol: ShowEvenOddFormulaDistributionTotogol(); return true;
     case W::SumDistributionTotogol: ShowSumDistributionTotogol(); return true;
     case W::DistancesDistributionTotogol: ShowDistancesDistributionTotogol(); return true;
@@ -88,6 +99,15 @@
     case W::EvenOddBreaksDistributionTotogol: ShowEvenOddBreaksDistributionTotogol(); return true;
     case W::ExactDistancesDistributionTotogol: ShowExactDistancesDistributionTotogol(); return true;
     case W::ExactConsecutivesDistributionTotogol: ShowExactConsecutivesDistributionTotogol(); return true;
+    default: return false;
+    }
+}
+
+// Tris; none of its windows has a kind.
+bool ShowTrisWindow(TConditionWindow window)
+{
+    using W = TConditionWindow;
+    switch (window) {
     case W::EvenOddFormulaDistributionTris: ShowEvenOddFormulaDistributionTris(); return true;
     case W::SumDistributionTris: ShowSumDistributionTris(); return true;
     case W::DistancesDistributionTris: ShowDistancesDistributionTris(); return true;
@@ -98,6 +118,16 @@
     // The same window that ShowSignPresenceDistribution opens for Tris, so a change to it shows in
     // both the command and the condition menu.
     case W::HorsesDistributionTris: ShowHorsesDistributionTris(); return true;
+    default: return false;
+    }
+}
+
+// Lotto and Enalotto.
+bool ShowNumberGamesWindow(TConditionWindow window, uint8_t kind)
+{
+    using W = TConditionWindow;
+    switch (window) {
+    // The kind byte reaches only the even/odd and sequence windows; the other cases ignore it.
     case W::EvenOddDistributionLottoEnalotto: ShowEvenOddDistributionLottoEnalotto(kind); return true;
     case W::SumDistributionLottoEnalotto: ShowSumDistributionLottoEnalotto(); return true;
     case W::DistancesDistributionLottoEnalotto: ShowDistancesDistributionLottoEnalotto(); return true;
@@ -108,8 +138,24 @@
     // Also shared with ShowSignPresenceDistribution, there for both number games.
     case W::NumbersDistributionLottoEnalotto: ShowNumbersDistributionLottoEnalotto(); return true;
     case W::WhiteBlackDistributionLottoEnalotto: ShowWhiteBlackDistributionLottoEnalotto(); return true;
-    // A new distribution window needs its own case above; without one it ends here and the menu
-    // treats it as not active.
     default: return false;
     }
 }
+
+}  // namespace
+
+// Chooses by the family of the current game first and by the window asked for after it, because a
+// window of another family would show the counts of a run of another game. The result is false, and
+// nothing opens, when the window is not one of the current family; the menu hook then shows its
+// "not active" message. A new distribution window needs its own case in the function of its family.
+bool ShowDistributionWindow(TConditionWindow window, uint8_t kind)
+{
+    switch (GameFacts(Shell().CurrentGame).Family) {
+    case TGameFamily::SignGames: return ShowSignGamesWindow(window, kind);
+    case TGameFamily::Totogol: return ShowTotogolWindow(window);
+    case TGameFamily::Tris: return ShowTrisWindow(window);
+    case TGameFamily::NumberGames: return ShowNumberGamesWindow(window, kind);
+    // The main menu has no game, so no window suits it.
+    default: return false;
+    }
+}
